When a server answers a request early and closes, for example with a 413 to a large upload, the client is still writing the body. Its write then fails, and `head()` reports only "Failed sending data to the peer" with the system's text, although the server's answer may already be waiting on the socket. On a new connection that the peer closes during the write, `head()` should deliver that answer if its head can be read. If it can't, the send failure should stay as it is. Reused connections should still be replaced, and a connection with a half-written request must not serve another one.

Today `exchange` treats any error of the request write as the end of the matter. It sets `stale` from `connection.reused` and returns a failure of stage `Send`, whose chain is "Failed sending data to the peer" and the system's text for the code. It never looks at the receiving side of the socket. The failure is true, but it describes the symptom, because the cause may be in an answer that the server sent before it closed.

HTTP allows a server to answer before it has read the whole request, and a limit on the body size is the usual reason to do so. Take a POST with a body of several megabytes on a new connection. The server reads the head, writes `HTTP/1.1 413 Payload Too Large` with a short body, and closes. The client's next write fails with `broken_pipe` or `connection_reset`. Under the present lines the caller gets the `Send` failure ending in something like "Broken pipe", and the status 413 is lost. `src/proxy/forward.cpp` awaits `head()` for each proxied request, so there the difference is probably between passing on the server's own explanation and making up a local error.

The loop further down already does what is needed: it reads a head, skips interim answers and stops at the first final status. So I let a failed write fall through to that loop instead of writing a second reader. The write's error is kept in `send_error`, because the loop reuses `error` for its own reads. With the 413 above, the loop parses the status, `exchange` returns `std::nullopt`, and the caller gets an ordinary head with status 413.

If the loop's read fails after a failed write, the send failure is still the right report. Suppose the same server closes without writing a byte. The read then ends with something like `end_of_stream`, and without a special case the user would see "Server returned nothing (no headers, no data)" at stage `Other`. That would change the stage and the text of a failure that is reported correctly today. The first statement in the error branch therefore returns the send failure built from `send_error`, with the same stage and chain as now. The same holds for an answer head that is cut off or isn't HTTP, and for an interim answer with no final one after it.

I don't want this read after every kind of write error. If the transfer is aborted, the socket is closed on our side and there is nothing to look for. A TLS error may leave the stream in a state I can't rely on. The read should also not wait on a peer that is still connected and has nothing to say. I therefore restrict it to `broken_pipe`, `connection_reset` and `connection_aborted`, the codes that mean the connection is gone. On such a socket a read should give what was already received and then end at once. Whether the received bytes survive a reset is up to the platform. Where they don't, the read fails and the caller gets today's failure.

Reused connections need the opposite decision. A failed write there most likely means that the server closed the connection while it was idle, and some servers write a 408 before they do that. Such a 408 is about the idle time and not about this request, so delivering it would be wrong. The present lines set `stale` in this case, and I keep that: `exchange` returns the send failure at once, and the caller can replace the connection. If the request really is too large, the write on the new connection fails in its turn, and there the early answer is read.

The call to `expect_message_start` must not happen after a cut write. It marks a read that waits for the peer's answer to a message we have sent completely, and it lets a short read tell the reactor that the socket is drained. A close may well have arrived together with those bytes here, so an ordinary read, which tries a recv first when needed, is the safer choice. I make the condition depend on `request_cut_` as well as on the empty buffer.

The other consequence is reuse. `finish_body` gives the connection back to the pool when `keep_alive()` holds and the buffer is empty. A 413 with a Content-Length and no `Connection: close` passes both checks, although the request on that connection was never finished. That is why the fact has to outlive `exchange`, so I store it in a member, `request_cut_`, and set it after each write. `finish_body` checks it and otherwise drops the connection.

Another way would be to read concurrently with the write, so that an answer is noticed before the write fails. That would need two operations in flight on one connection and a rule for cancelling the write, in both the TLS and the plain branch. It would also take away the cheap path in which the socket accepts the whole request at once. Looking at the socket after the failure costs nothing when a write succeeds.

Tests should use a local server that reads only the request head, answers 413 with a Content-Length and closes, while the body is larger than the socket buffers can hold. They should check the status and that `idle_connections()` stays at zero afterwards. Because the reset races with the answer, the server should give the answer time to arrive before it closes. A second case closes without an answer and expects stage `Send` with the unchanged first text. A third makes a pooled connection fail on write and expects the request to succeed on a new one.

@@ -82,6 +82,18 @@
   return system_error_text(error);
 }
 
+// Whether a write failed because the peer has closed the connection: what it
+// sent before that may still be there to read, and a read won't wait for more.
+bool is_closed_by_peer(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+// The failure of a request that couldn't be written.
+HttpFailure send_failure(const boost::system::error_code& error) {
+  return failure(HttpFailure::Stage::Send, {"Failed sending data to the peer", system_error_text(error)});
+}
+
 // Copies a piece of a head into place; gives where the next one goes.
 char* put(char* p, std::string_view piece) {
   if (piece.empty()) return p;
@@ -191,7 +203,9 @@
   // A new connection for the URL's route.
   asio::awaitable<std::optional<HttpFailure>> connect_new(const UrlParts& parts);
   // One request and its answer's head on one connection; `stale` is set
-  // when a reused connection failed before any answer byte came.
+  // when a reused connection failed before any answer byte came. On a new
+  // connection, an answer sent by a peer that closed before it had taken the
+  // whole request counts as the request's answer.
   asio::awaitable<std::optional<HttpFailure>> exchange(std::string_view path, bool& stale);
   void write_request_head(std::string& head, std::string_view path) const;
   asio::awaitable<boost::system::error_code> read_more();
@@ -206,6 +220,8 @@
   std::string origin_;  // after a redirect: where the credential may go
   bool redirected_ = false;
   bool send_body_ = true;
+  // The last request wasn't written whole: its connection can't serve another.
+  bool request_cut_ = false;
 
   ConnectionPtr connection_;
   std::vector<HttpField> headers_;
@@ -310,13 +326,21 @@
   // Only the bytes written need wiping: the buffer is wiped after every use.
   OPENSSL_cleanse(head.data(), head.size());
   head.clear();
-  if (error) {
+  // A peer that closes while the request is being written may have answered
+  // first (a 413 to a large body): that answer says why, so it is looked for
+  // below before the write's failure is reported.
+  const boost::system::error_code send_error = error;
+  request_cut_ = send_error.failed();
+  if (request_cut_) {
+    // A reused connection is replaced instead: an answer waiting on it may be
+    // about its idle time (a 408), not about this request.
     stale = connection.reused;
-    co_return failure(HttpFailure::Stage::Send, {"Failed sending data to the peer", system_error_text(error)});
+    if (stale || !is_closed_by_peer(send_error)) co_return send_failure(send_error);
   }
   // The request is sent and nothing of the answer is at hand: the read
-  // waits for the start of the answer.
-  if (connection.buffer.size() == 0) {
+  // waits for the start of the answer. (After a cut request it doesn't wait:
+  // the close may have come with the answer's bytes.)
+  if (!request_cut_ && connection.buffer.size() == 0) {
     (connection.tls ? connection.tls->next_layer() : connection.reads).expect_message_start();
   }
   // Interim answers (100 Continue and the like) are skipped.
@@ -333,6 +357,8 @@
       error = co_await read_header(connection.reads, connection.buffer, *parser_);
     }
     if (error) {
+      // The peer closed without a usable answer: the write's failure stands.
+      if (request_cut_) co_return send_failure(send_error);
       const bool nothing_came = !parser_->got_some();
       stale = connection.reused && nothing_came;
       if (nothing_came && (error == http::error::end_of_stream || error == asio::error::eof)) {
@@ -383,10 +409,13 @@
   co_return error;
 }
 
-// The body is complete: the connection goes back to the pool if it can serve another.
+// The body is complete: the connection goes back to the pool if it can serve
+// another request, which it can't after one that was cut short, whatever the
+// answer's own fields say.
 void HttpTransferImpl::finish_body() {
   done_ = true;
-  if (connection_ && parser_->keep_alive() && connection_->buffer.size() == 0) {
+  const bool reusable = !request_cut_ && parser_->keep_alive();
+  if (connection_ && reusable && connection_->buffer.size() == 0) {
     client_->pool().give_back(context_, std::move(connection_));
   }
   connection_.reset();
